Writing JSON strings and replacing invalid UTF-8 both handle text one character at a time, even when nothing in it has to change. Every message passes through this work, so long plain strings cost far more than copying them should. Text that needs no change should be copied in long stretches. Writing integers and storing parsed values should also stop making temporary copies they do not need. The results must stay byte for byte the same: the same escapes, the same U+FFFD for each ill-formed byte, and the same later-value-wins rule for duplicate keys.

The cost sits in how text reaches the output string. In writeString, each pass of the loop deals with one character. An ASCII byte goes through the switch and, when it needs no escape, ends at the final else, which appends one char to out. A byte of 0x80 or above goes to appendUtf8Sequence, which validates one sequence and appends those few bytes. Each append has to check the capacity of out and update its size, so a long plain string pays that price for every character.

replaceInvalidUtf8 has the same shape and gains even less from it. It calls appendUtf8Sequence for every sequence, ASCII included, although its usual input is probably already well-formed and the result is then a plain copy. The socket client runs the text it receives through this function before parsing it, and every message that is sent comes from jsonString. Both loops therefore work on the main traffic of the bridge.

What both loops really need to know is where the next byte is that cannot be copied as it is. Everything before that byte can go out in one append. So I want one scan, unchangedPrefixLength, that returns the length of the text that may be copied untouched. The two callers then differ only in what stops the scan. An ill-formed byte stops it for both, while the bytes that JSON has to escape stop it only when escaping is true.

The scan tests eight bytes at a time through isPlainWord. A byte outside ASCII has its high bit set, so masking the word with 0x80 in every byte finds it. For the escaped bytes I use subtraction. In an ASCII word, taking 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte ends up with its high bit set. XOR with a repeated quote or backslash turns a match into zero, and taking 1 from zero sets the high bit in the same way. If no byte matches, there is no borrow and no mark, so the answer is exact for the word as a whole.

I only ask whether any mark exists, not which byte carries it. A borrow can spill into the byte above a match, and finding the position would also depend on the byte order of the machine. Instead, a word that fails the test is examined byte by byte. That inner loop runs to the end of those eight bytes before the word test is tried again, so a quote near the end of a word does not cause a new word test for each byte before it. The word is loaded with std::memcpy, because a string_view may start at any address.

The byte loop keeps using utf8SequenceLength, so the rules for well-formed text stay in one place. It answers 1 for ASCII and 0 for an ill-formed start. A multi-byte sequence may straddle the eight-byte boundary. With seven ASCII bytes followed by C3 A9, the first word fails, the loop reaches index 7, takes two bytes and lands on 9, which is past its stop of 8. The next word test then simply starts at 9. The word test also runs only when at least eight bytes remain, so nothing past the end of the text is read.

As an example, take writeString with the eight bytes say "hi". Today the loop makes eight passes: six append one plain char each and two write an escaped quote. With the scan, the first word holds a quote, so the byte loop runs and stops at index 4. The four bytes before it are appended together, the switch writes the escape, and the scan resumes at index 5. It finds a run of two, appends hi, and the second quote is escaped. Both ways give the same 12 characters, counting the enclosing quotes. For 4096 plain ASCII bytes, the difference is 4096 single appends against 512 word tests and one append.

The replacement rule needs care, because the result must not shift by a byte. For E2 82 followed by A, appendUtf8Sequence today takes only E2, writes U+FFFD, looks at 82 again, writes a second U+FFFD, and then copies A. With the scan, the first run has length 0, so one U+FFFD is written and the index moves by one. The same happens at 82, and the last run is the single byte A. The result is seven bytes in both cases. The explanation of this rule moves to kReplacement, since appendUtf8Sequence has no users left.

In writeString the final else in the switch changes meaning. Today it copies an ordinary ASCII character. Once the scan has taken all ordinary text, the loop reaches the switch only with a byte that needs an escape or with an ill-formed one. The bytes below 0x20, the quote and the backslash have to be handled before that else, which leaves it just the ill-formed bytes, so it writes kReplacement. The scan's set of stopping bytes therefore has to match what the switch escapes: an extra ASCII byte in it would show as a wrong U+FFFD, and a missing one would be copied unescaped. When the scan reaches the end of the text, the loop leaves before reading s[i].

I considered reserving space in writeString as well, and decided against it. Many short strings go into the same out, and a reserve to the exact size for each one can defeat the geometric growth of std::string and cause more reallocations. Appending whole runs already removes most of the overhead and leaves the growth policy alone. A lookup table for the escapes would also work, but it would still visit each byte separately.

Integers have a smaller waste of the same kind. std::to_string builds a temporary string, which is then copied into out. std::to_chars can write the digits into a local buffer, which is already how doubles are written here. The longest value, -9223372036854775808, takes 20 characters, so a buffer of 24 is enough and the conversion cannot run out of room. The digits are the same, because both forms give plain decimal with a leading minus for negative values.

On the parsing side, place takes its JSONValue by value, so put and open move their argument into a second object before it is moved again into the tree. Taking an rvalue reference drops that middle object. In an object, operator[] also creates a null member first and then assigns to it. insert_or_assign builds the member from the value directly, and for a duplicate key it assigns, so the later value still wins. The returned pointer still refers to the stored element, which open needs for its stack.

I leave key_ copied into the map on purpose. Moving it looks like an obvious saving, but it would hand the buffer of key_ to the map, and that buffer can probably be reused for the following key. Short keys generally fit inside std::string without an allocation anyway. The gain is doubtful, so I keep the simpler behaviour.

There is one kind of input that gains nothing: text made almost entirely of quotes or ill-formed bytes. Each such byte starts a new scan, which costs a word test and a byte test to find an empty run. That cost is bounded per byte, so the work stays linear, and I accept it because ordinary messages are mostly plain runs.

Tests should pin the output rather than the speed. The useful cases place a quote, a backslash, a byte below 0x20, a valid multi-byte sequence and an ill-formed byte at each offset from 0 to 8 in otherwise plain text, and compare the result with the expected text. The byte 0x7F should come through unescaped, as it does today. Strings of 7, 8 and 9 bytes, a sequence cut off at the end, the two extreme int64_t values, and an object with a duplicate key cover the rest. The fuzz target that writes a parsed text, parses it again and compares the two writings is a good further check.

@@ -3,12 +3,15 @@
  * a Builder, which keeps a stack of pointers to the open containers and places each new value at
  * the root, at the end of the open array, or under the pending object key. It refuses nesting past
  * kMaxJSONDepth. Writing recurses through the tree and escapes strings. Both writing and
- * replaceInvalidUtf8 use the same sequence check, putting U+FFFD in place of each ill-formed byte.
+ * replaceInvalidUtf8 scan for the next byte that cannot be copied as it is, append the text before
+ * it in one piece, and put U+FFFD in place of each ill-formed byte.
  */
 #include "JSONValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -52,19 +55,54 @@
     return len;
 }
 
-// Copies the sequence at the start of `s` to `out`, U+FFFD in place of an ill-formed byte; answers
-// how many bytes of `s` it took.
-size_t appendUtf8Sequence(std::string& out, std::string_view s)
-{
-    const size_t len = utf8SequenceLength(s);
-    if (len == 0) {
-        out += "\xEF\xBF\xBD";
-        // Only one byte is taken, so the bytes after it are examined again. For example, E2 82 'A'
-        // becomes U+FFFD, U+FFFD, 'A'.
-        return 1;
-    }
-    out.append(s.substr(0, len));
-    return len;
+// U+FFFD, written in place of one ill-formed byte. Only that byte is taken, so the bytes after it
+// are examined again. For example, E2 82 'A' becomes U+FFFD, U+FFFD, 'A'.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when the eight bytes at `p` are all ASCII and, if `escaping`, none of them has to be escaped
+// in JSON text.
+bool isPlainWord(const char* p, bool escaping)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte outside ASCII has its high bit set already.
+    uint64_t marks = word;
+    if (escaping) {
+        // In an ASCII word each subtraction borrows only at a byte that is below 0x20, a quote or a
+        // backslash, and the lowest such byte gets its high bit set. Without one, no bit is set.
+        marks |= word - (ones * 0x20);
+        marks |= (word ^ (ones * '"')) - ones;
+        marks |= (word ^ (ones * '\\')) - ones;
+    }
+    return (marks & (ones * 0x80)) == 0;
+}
+
+// Length of the text at the start of `s` that can be copied as it is. It ends before the first
+// ill-formed byte and, if `escaping`, before the first byte that has to be escaped in JSON text.
+size_t unchangedPrefixLength(std::string_view s, bool escaping)
+{
+    constexpr size_t wordSize = sizeof(uint64_t);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= wordSize && isPlainWord(s.data() + i, escaping)) {
+            i += wordSize;
+            continue;
+        }
+        // Either these eight bytes hold something to look at, or fewer than eight are left. The
+        // last sequence may reach past `stop`.
+        const size_t stop = std::min(i + wordSize, s.size());
+        while (i < stop) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (escaping && (c < 0x20 || c == '"' || c == '\\'))
+                return i;
+            const size_t len = utf8SequenceLength(s.substr(i));
+            if (len == 0)
+                return i;
+            i += len;
+        }
+    }
+    return i;
 }
 
 void writeString(std::string& out, std::string_view s)
@@ -73,11 +111,13 @@
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
+        const size_t run = unchangedPrefixLength(s.substr(i), true);
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == s.size())
+            break;
+        // The scan stopped at this byte, so it is either escaped or ill-formed.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            i += appendUtf8Sequence(out, s.substr(i));
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -106,7 +146,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else
-                out += static_cast<char>(c);
+                out += kReplacement;
         }
         ++i;
     }
@@ -120,9 +160,12 @@
         out += "null";
     else if (v.isBool())
         out += v.asBool() ? "true" : "false";
-    else if (v.isInt())
-        out += std::to_string(v.asInt());
-    else if (v.isDouble()) {
+    else if (v.isInt()) {
+        // The longest value, INT64_MIN, takes 20 characters.
+        char buf[24];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v.asInt());
+        out.append(buf, static_cast<size_t>(res.ptr - buf));
+    } else if (v.isDouble()) {
         const double d = v.asDouble();
         if (!std::isfinite(d))
             return false;
@@ -232,20 +275,17 @@
     std::string key_;
 
     // Where the next value goes: the root, the end of the open array, or the open object's pending key.
-    JSONValue* place(JSONValue v)
+    JSONValue* place(JSONValue&& v)
     {
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
         }
         JSONValue& top = *stack_.back();
-        if (top.isArray()) {
-            top.asArray().push_back(std::move(v));
-            return &top.asArray().back();
-        }
-        JSONValue& slot = top.asObject()[key_];
-        slot = std::move(v);
-        return &slot;
+        if (top.isArray())
+            return &top.asArray().emplace_back(std::move(v));
+        // key_ is copied, not moved, so that it keeps its buffer for the keys that follow.
+        return &top.asObject().insert_or_assign(key_, std::move(v)).first->second;
     }
     bool put(JSONValue v)
     {
@@ -310,7 +350,15 @@
     // Each replacement turns one byte into three, so the output can still outgrow this
     // reservation.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();)
-        i += appendUtf8Sequence(out, bytes.substr(i));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = unchangedPrefixLength(bytes.substr(i), false);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // Anything left starts with an ill-formed byte.
+        if (i < bytes.size()) {
+            out += kReplacement;
+            ++i;
+        }
+    }
     return out;
 }
